The vertical text tests can only measure characters drawn on white, because the ink helpers count any other colour as ink. Text written down a column with `FontTransparent` false, where the cells are first filled with `BackColor`, therefore cannot be measured. Please let the helpers measure ink on a coloured ground, and test filled columns with it. The fill should cover exactly the character cells, and the glyphs should land on the same pixels as without the fill. Characters drawn by `DrawInColumn` should also leave a coloured ground intact. Measurements on white must stay as they are.

`InkIn` decides what ink is by masking a pixel to its low 24 bits and comparing the result with `0xFFFFFFu`. Anything that is not pure white is ink. That rule works while the text is drawn on a white image, and `InkOf` guarantees this by filling its image with `Qt::white` before it draws.

The rule breaks as soon as the ground has another colour. `Canvas` has a `FontTransparent` field, and when it is false the text cells are first filled with `BackColor`. `VerticalTextOut` is documented to follow that field. A column written in this way consists of coloured cells with glyphs on them, and the present helper cannot tell the cell from the glyph.

An example shows the effect. Take a full-width 日 written at (10, 10) with a cell height of 16 on a filled ground of `0x80F0FF`. Colours are packed with red in the low byte, so the image pixel, masked to 24 bits, is `0xFFF080`. That differs from `0xFFFFFF`, so the present lines count all 256 pixels of the cell as ink. The box is the whole cell and the centre is (17.5, 17.5), whatever glyph was drawn and even if none was drawn.

With the ground colour known to the helper, the same call compares each pixel with `0xFFF080`. The filled pixels drop out, and the count, box and centre describe only the strokes of 日. If the glyph were missing, the count would be 0, which an assertion can catch.

So I give `InkIn` a third parameter, `paper`, of type `Colour` and with `kWhite` as its default. I convert it with `ToQRgb`, which comes with the canvas header, instead of comparing the packed value directly. A `Colour` stores blue in the high byte and an image pixel stores red there, so a direct comparison would only be right for colours whose red and blue are equal. For the default, the conversion and the mask give `0xFFFFFF`, so a call that names no colour decides every pixel as it does today.

I considered counting only pixels of the text colour as ink. That would also separate glyph from cell, but it would change what the helper means on white: a grey pixel from smoothed edges counts as ink today, and it would silently disappear. Keeping "different from the ground" as the rule preserves that strictness, and it needs just one new argument. The overload that takes a `Canvas` gets the same parameter and passes it on.

`InkOf` needs the option too, because it fills its own image. It takes `paper` after `h`, fills the image with that colour and hands the same colour to `InkIn`. The two uses have to agree: a coloured fill measured against white would report the entire image as ink. Because the parameter comes last and defaults to white, the present calls need no change.

With that in place, the test of the column forms can ask one more question of each character. A face without a vertical form gets one made from the horizontal glyph, and such a made form could plausibly be painted together with a white block behind it. On a white image nobody would notice. Drawn on a coloured image, the block would count as ink and enlarge both the box and the count. I therefore draw the character a second time on the coloured ground and expect the same box and the same count as on white, for the face's own forms as well as for the made ones.

The first new test checks the fill itself. It writes 日本、AB at (10, 4) with a cell height of 16, and the expected advance is 16 * 3 + 8 * 2, which is 64. The cells therefore cover x 10 to 25 and y 4 to 67. Inside that rectangle each pixel must be either the text colour or the fill colour, and outside it each pixel must still be white. If the fill were skipped, white pixels inside the rectangle would fail the test. If it spilled one pixel too far, the pixels outside would fail it.

This depends on the canvas being white before the call. The constructor clears to the default `BackColor`, which is white, and the test sets the other colour only afterwards. The canvas may postpone its clearing, but a pending fill is stored with its own colour, so the later assignment probably does not affect it. I put a comment on this in the test, since the order of the statements matters there.

The same test measures the comma in its cell at (10, 36) against the fill colour. It uses the limits that the white column already uses: the centre lies to the right of 18 and above 44. Under the old rule the filled cell would have its centre at (17.5, 43.5), so the comma would fail the first limit even when it was drawn correctly. This is the practical reason why the helper has to change before the test can exist.

The second new test compares a filled cell with a transparent one, character by character, in both faces. The characters are chosen to cover the different treatments: an upright kanji, a comma, a bracket, a long mark, a small kana, and the half-width A, ｱ and |, which lie on their side. Both calls must return the same advance, and the ink inside the cell must agree in count and box. I limit the measurement to the cell, because outside it the filled canvas is white, and white would count as ink against the fill colour.

Comparing two drawings is better here than writing down expected positions. The exact pixels depend on the installed font, whereas the equality only depends on the fill happening before the glyph is drawn. I also assert that the transparent drawing has some ink. Otherwise two blank cells would agree with each other and the test would pass without having checked anything.

For the colours I choose values whose red and blue differ, both for the ground and for the text. A grey or a pure green would look the same if the two channels were swapped on the way to the image, so a mistake of that kind would go unseen. The remaining changes are in the comments: the one above `InkIn` says that pure white is the only blank colour, which stops being true, and the opening comment should mention the other ground and the new comparison.

@@ -3,7 +3,8 @@
  * comparing with stored pictures. The helpers render one glyph into a square image, or take a
  * finished canvas, and reduce it to a pixel count, a bounding box and a centre. The tests then
  * compare those numbers with the middle of the cell, or with the same character drawn across a
- * line. Two further tests read the substitution table of the fonts directly, without drawing.
+ * line. Text on filled cells is measured against the fill colour and compared with the same text
+ * on white. Two further tests read the substitution table of the fonts directly, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+// Ground and text colour for text that is not black on white. Red and blue differ in both, so
+// swapped channels would show.
+constexpr Colour kPaper = 0x80F0FF;
+constexpr Colour kPen = 0xC04020;
 
 // While pixels are being gathered cx and cy hold sums; they become the mean position only at the
 // end of InkIn. With no ink the box stays null and the centre stays at 0, 0, so callers check
@@ -30,13 +35,15 @@
     double cx = 0, cy = 0;
 };
 
-// Any pixel that is not pure white counts as ink, whatever its alpha. The area must lie inside the
-// image, and its right and bottom edges are inclusive.
-Ink InkIn(const QImage& image, QRect area) {
+// Any pixel that is not exactly of the colour paper counts as ink, whatever its alpha. The area
+// must lie inside the image, and its right and bottom edges are inclusive.
+Ink InkIn(const QImage& image, QRect area, Colour paper = kWhite) {
+    // Image pixels hold red and blue the other way round from a Colour.
+    const QRgb blank = ToQRgb(paper) & 0xFFFFFFu;
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != blank) {
                 ++ink.count;
                 // A null QRect united with another gives the other, so the first pixel found
                 // starts the box.
@@ -50,14 +57,18 @@
     }
     return ink;
 }
-Ink InkIn(const Canvas& c, QRect area) { return InkIn(c.image(), area); }
+Ink InkIn(const Canvas& c, QRect area, Colour paper = kWhite) {
+    return InkIn(c.image(), area, paper);
+}
 
 // Ink of one character drawn in a column cell of h pixels at the origin
 // (faceForms false: as for a face without vertical forms), or across a line.
-Ink InkOf(const char* face, const char* ch, bool column, bool faceForms, int h = 48) {
+// The image is filled with the colour paper before the character is drawn.
+Ink InkOf(const char* face, const char* ch, bool column, bool faceForms, int h = 48,
+          Colour paper = kWhite) {
     const Font& font = FontForPixels(QString::fromUtf8(face), h, false);
     QImage image(h, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(paper));
     QPainter p(&image);
     // Smoothed edges would count as ink too, widening the box and shifting the centre.
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -67,7 +78,7 @@
     else p.drawText(QPoint(0, font.ascent()), QString::fromUtf8(ch));
     // Painting ends before the pixels are read back.
     p.end();
-    return InkIn(image, image.rect());
+    return InkIn(image, image.rect(), paper);
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
                 // than" check below.
                 ASSERT_GT(v.count, 0) << what;
                 EXPECT_TRUE(QRect(0, 0, h, h).contains(v.box)) << what;
+                // Only the strokes are painted: a white block behind them would count as ink on a
+                // coloured ground.
+                const Ink onPaper = InkOf(face, ch, true, faceForms, h, kPaper);
+                EXPECT_EQ(onPaper.count, v.count) << what;
+                EXPECT_EQ(onPaper.box, v.box) << what;
                 switch (expect) {
                     case TopRight:
                         EXPECT_GT(v.cx, h / 2) << what;
@@ -180,6 +196,53 @@
     EXPECT_LT(comma.cy, 44);
 }
 
+TEST(Vertical, FilledColumnCoversExactlyItsCells) {
+    // The canvas is made white before BackColor is set, so white marks what the text left alone.
+    Canvas c(40, 200);
+    c.ForeColor = kPen;
+    c.BackColor = kPaper;
+    c.FontTransparent = false;
+    const int advance = c.VerticalTextOut(10, 4, QStringLiteral("日本、AB"), QStringLiteral("@ＭＳ 明朝"), 16);
+    testenv::DumpCanvas(c, "vertical_filled");
+    EXPECT_EQ(advance, 16 * 3 + 8 * 2);
+    const QRect cells(10, 4, 16, advance);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Colour p = c.Point(x, y);
+            if (cells.contains(x, y)) ASSERT_TRUE(p == kPen || p == kPaper) << x << "," << y;
+            else ASSERT_EQ(p, kWhite) << x << "," << y;
+        }
+    // The comma is in the top-right of its cell, as on white.
+    const Ink comma = InkIn(c, QRect(10, 36, 16, 16), kPaper);
+    ASSERT_GT(comma.count, 0);
+    EXPECT_GT(comma.cx, 18);
+    EXPECT_LT(comma.cy, 44);
+}
+
+TEST(Vertical, FillingTheCellLeavesTheGlyphAsItIs) {
+    for (const char* face : {"@ＭＳ 明朝", "@ＭＳ ゴシック"}) {
+        for (const char* ch : {"日", "、", "「", "ー", "ぁ", "A", "ｱ", "|"}) {
+            const std::string what = std::string(face) + " " + ch;
+            const QString name = QString::fromUtf8(face);
+            const QString text = QString::fromUtf8(ch);
+            Canvas clear(40, 40);
+            const int advance = clear.VerticalTextOut(10, 10, text, name, 16);
+            Canvas filled(40, 40);
+            filled.BackColor = kPaper;
+            filled.FontTransparent = false;
+            EXPECT_EQ(filled.VerticalTextOut(10, 10, text, name, 16), advance) << what;
+            // Outside the cell the filled canvas is white, which would count as ink here.
+            const QRect cell(10, 10, 16, advance);
+            const Ink onWhite = InkIn(clear, cell);
+            const Ink onPaper = InkIn(filled, cell, kPaper);
+            // Two blank cells would agree as well.
+            ASSERT_GT(onWhite.count, 0) << what;
+            EXPECT_EQ(onPaper.count, onWhite.count) << what;
+            EXPECT_EQ(onPaper.box, onWhite.box) << what;
+        }
+    }
+}
+
 TEST(Vertical, HalfWidthCharactersAreTurnedClockwise) {
     Canvas c(40, 40);
     c.VerticalTextOut(10, 10, QStringLiteral("|"), QStringLiteral("@ＭＳ ゴシック"), 16);
